Several storage tests can pass while the behaviour they are named for is broken. A damaged preference file that is empty passes the copy check even when no copy was kept. A deleted key is only checked in memory. The second failed atomic write is not checked for a reason, and the precedence of SPACEGAME_DATA_DIR over XDG_DATA_HOME is tested without setting both. Please make these tests fail when the copy, the deletion on disk, the error text or the precedence is wrong. Existing checks should stay, and the program itself should not change.

The clearest fault is in slurp. It opens an ifstream and builds a string from it without looking at whether the open succeeded, so a missing file and an empty file both come back as "". DamagedStore compares that result with GetParam(), which is the content written to prefs.json. If the parameter is the empty string, which is probably among the suite's contents because an empty file is an obvious kind of damage, the comparison cannot tell a kept copy from no copy at all.

With an empty parameter and no prefs.json.damaged on disk, the present check compares "" with "" and passes. Once slurp returns std::nullopt for a file that does not open, the same situation compares an empty optional with "" and fails. If the copy exists and is empty, slurp gives an optional holding "", which equals the parameter. For a parameter such as "[1,2,3]" the outcome does not change: a missing copy fails both before and after.

I could put a separate std::filesystem::exists check before the comparison and leave slurp alone. That would fix this one caller but keep a helper whose result is ambiguous for the next test that uses it. An optional also matches how readFile reports failure, and the atomic write test already compares a readFile result directly with a vector, so EXPECT_EQ on an optional is an established form here. The std::optional type is available through platform/files.h, which declares functions with it.

The copy is also only read before prefs.flush(). Its purpose is to survive the save that replaces the damaged file, so I want to read it again after the flush. The documented role of the copy is that a later save cannot destroy what a repair might recover, so the second comparison expects nothing new from the store. The path is then needed twice, which is why it gets a local name.

The round-trip test has a similar gap. It calls deleteKey("volume") and asks the same PreferenceStore whether the key is gone, which only proves that the in-memory map changed. Because flush writes the store only if it changed, a deleteKey that forgot to mark the store as changed would pass today, and the key would return on the next start. Flushing and then opening another store on the same file exposes that: "volume" must be absent, while "collectedCoin" must still read 42 and "colorID" must still read "#FF611AFF". Those last two also catch a deletion that takes too much with it.

In the atomic write test, both failing calls receive the same error string, and it is only checked after the first one. Adding another error.empty() check after the second call would be worthless, because the string would still hold the reason for the blocked rename even if the second call wrote nothing to it. A fresh string for the missing parent folder makes the check meaningful, and writeFileAtomically promises a reason on failure. I also want to confirm that the blocking folder is still a directory after the failed write, since trying to read it as a file gives none whether the folder survived or was deleted.

The data directory test is named for an order of three sources, but XDG_DATA_HOME is only set after SPACEGAME_DATA_DIR has been unset. Unless the developer's shell happens to export XDG_DATA_HOME, a resolver that looked at it first would still return "/tmp/from-env" in the second check and pass. With both variables set from the start, such a resolver would return "/tmp/xdg/spacegame" and fail. The flag check then also covers both variables, so its comment has to say so. Unsetting SPACEGAME_DATA_DIR afterwards leaves the XDG case as it was.

None of this needs a change outside the tests, because each new expectation follows from what the storage functions already promise. The existing assertions stay, some with a stricter helper or setup behind them. The one comment that would become false is the description of slurp, which says that an unopened file gives an empty string, so it has to describe the empty optional and why the distinction matters.

@@ -14,10 +14,11 @@
 namespace {
 
 // Reads the file through stream buffer iterators, which keep whitespace that >> would skip. A file
-// that cannot be opened gives an empty string.
-std::string slurp(const std::filesystem::path& p) {
+// that cannot be opened gives none, so a missing file never compares equal to an empty one.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PreferenceStore, TypedValuesRoundTripThroughTheFile) {
@@ -41,6 +42,12 @@
   EXPECT_EQ(again.getInt("Sound", 1), 1);
   again.deleteKey("volume");
   EXPECT_FALSE(again.hasKey("volume"));
+  // The deletion has to reach the disk as well, and it must not take another key with it.
+  EXPECT_TRUE(again.flush());
+  PreferenceStore afterDelete(file);
+  EXPECT_FALSE(afterDelete.hasKey("volume"));
+  EXPECT_EQ(afterDelete.getInt("collectedCoin"), 42);
+  EXPECT_EQ(afterDelete.getString("colorID"), "#FF611AFF");
 }
 
 TEST(PreferenceStore, WrittenValueIsOnDiskWhenTheFrameEnds) {
@@ -69,9 +76,13 @@
   PreferenceStore prefs(file);
   EXPECT_FALSE(prefs.hasKey("collectedCoin"));
   EXPECT_TRUE(log.hasPart("could not be read"));
-  EXPECT_EQ(slurp(dir.path() / "prefs.json.damaged"), GetParam());
+  // An empty file has to be copied too: a missing copy reads as none, which differs from "".
+  const auto kept = dir.path() / "prefs.json.damaged";
+  EXPECT_EQ(slurp(kept), GetParam());
   prefs.setInt("collectedCoin", 3);
   EXPECT_TRUE(prefs.flush());
+  // The save replaces the damaged file, so the copy is now the only place with the old bytes.
+  EXPECT_EQ(slurp(kept), GetParam());
   // A fresh store reads the value, which shows that the damaged file was replaced by a readable
   // one.
   EXPECT_EQ(PreferenceStore(file).getInt("collectedCoin"), 3);
@@ -101,8 +112,13 @@
   std::string error;
   EXPECT_FALSE(writeFileAtomically(blocked, first, &error));
   EXPECT_FALSE(error.empty());
-  // The parent folder does not exist, so this write has nowhere to put even a temporary.
-  EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "x.dat", first, &error));
+  // Reading a folder as a file gives none whether or not it is there, so look for it directly.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // The parent folder does not exist, so this write has nowhere to put even a temporary. It gets
+  // its own string, because `error` still holds the reason of the failure above.
+  std::string missingError;
+  EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "x.dat", first, &missingError));
+  EXPECT_FALSE(missingError.empty());
   EXPECT_EQ(readFile(file), second);
   // A temporary left by a write that was killed midway is swept by the next good write once it is
   // old; a young one may be another writer's, still being filled, and stays.
@@ -128,11 +144,13 @@
 
 TEST(DataDirectory, FlagThenEnvironmentThenXdg) {
   ::setenv("SPACEGAME_DATA_DIR", "/tmp/from-env", 1);
-  // The environment variable is still set here, so the result shows that the flag wins over it.
+  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  // Both environment variables are set here, so the result shows that the flag wins over them.
   EXPECT_EQ(resolveDataDirectory(std::filesystem::path("/tmp/flag")), "/tmp/flag");
+  // The XDG variable is still set here, so the result shows that the game's own variable wins
+  // over it.
   EXPECT_EQ(resolveDataDirectory(std::nullopt), "/tmp/from-env");
   ::unsetenv("SPACEGAME_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   // Only the XDG folder gets the game's own subfolder; the flag and the variable are used as
   // given.
   EXPECT_EQ(resolveDataDirectory(std::nullopt), "/tmp/xdg/spacegame");
